In the account state, six stream callbacks act on the client they belong to. Each one handles the weak reference by hand: it captures the reference, locks it, and gives up if the client is gone. The check is written in several forms and is mixed with the conditions that belong to the event itself. The reason for holding the client weakly is explained in only one place.

Please have this rule stated and applied once, so that each of these callbacks contains only its own logic and a new one cannot easily get the lifetime wrong. Behaviour must stay as it is.

Six callbacks need the client whose stream they listen to: the sign-out listener, the UIA listener, the two listeners on syncStream, the notification listener in onSync, and the sign-in listener on the login candidate. All of them capture a std::weak_ptr and lock it when an event arrives. Holding the client weakly is right, because the client owns its streams, and a callback with a strong pointer stored in one of those streams would keep its own client alive.

The weakness is in how this rule is written down. The weak_ptr is declared three times: in registerSubscriptions, in onSync and in getLoginClient. Only the first declaration has a comment that says why. The check after the lock also varies. Two callbacks use `if (auto client = weak.lock())`, one returns on `!client` alone, and three fold `!client` into a condition about something else, such as a missing handler, a running repair or the login state. A reader has to take each condition apart to see which half is about lifetime and which is about the event.

It is also easy to get wrong. In all three functions a strong pointer is in scope right next to the weak one, under the name `client` or `candidate`. A new callback that captures the strong pointer by mistake compiles and works, and the only symptom is a client that lives too long. I want the weak capture to be what one gets by default when writing such a callback.

So I add a small function template, withLiveClient, to the anonymous namespace. It takes the client and a callable, and returns a callback that holds the client weakly. When an event arrives, it locks the client and calls the callable with the client and the event. If the lock fails, it does nothing. The comment about not keeping the client alive moves there, since that is now the one place where the weak pointer is made. The returned lambda takes `const auto&`, so the same template serves LoginState, SyncUpdate, Event and the shared UiaRequest pointer.

I also consider a helper that does the whole subscription, including the isActive check, the listen call and the error callback that ignores failures. That would save more lines, but it would hide which stream is followed and under what condition. It would also fit the login candidate badly, because that subscription is guarded by loginClientCandidate_ and not by isActive. Wrapping only the callback leaves each listen call, its guard and its error callback as they are, and addresses just the part that is really the same in all six places.

Take a sign-out listener that receives LoginState::loggedIn. Today it returns at the first comparison and never locks. With the wrapper, the client is locked first, then the comparison with loggedOut is false and nothing happens. For LoginState::loggedOut with a living client, both versions call onLoggedOut with that client. The order of the lock and the comparison changes, but neither has a side effect that matters here, because the temporary strong reference is released when the callback returns.

The other case is a client that has gone before its event is delivered. This can happen in principle, since streams deliver from the microtask queue and not from inside add(). With a UIA request, the present callback gets a null pointer from lock() and returns before it reaches handleUiaRequest. In the new form the wrapper gets the same null pointer and does not call the inner lambda at all. The result is the same: no work is spawned in scope_.

Lifetime inside the callbacks needs a closer look, because the client now arrives as a const reference instead of a local shared_ptr. The reference points at the strong pointer that the wrapper holds for the length of the call, so it stays valid throughout. This matters most in the sign-in listener, which resets loginClientCandidate_ and then emits signedIn_ with the client. The reference does not alias that member, so the reset does not affect it. Where work outlives the callback, the inner lambdas given to scope_.spawn still capture the client by value, so they own a share as before.

The direct chat listener keeps its extra capture of `s` by reference, because repairRunning belongs to the subscriptions and not to the client. The flag is still checked before the spawn and set before the work starts. The sync listener that opens the notification stream still calls onSync before the cancelNotificationsOnSync handler.

Callers notice nothing, as the new template is local to this source file and no signature changes. Tests should pin down the visible behaviour of these callbacks: a loggedOut state removes the account while a loggedIn state leaves it alone, a sync answer leads to notifications being followed, and a candidate that signs in emits signedIn_ with that same client. Existing tests probably cover much of this already, which still has to be checked.

@@ -48,6 +48,16 @@
   return engine::findInContext<Installed>(widget, [](GtkWidget* at) {
     return static_cast<Installed*>(g_object_get_qdata(G_OBJECT(at), installedQuark()));
   });
+}
+
+// Wraps a stream callback so that it receives the client as its first argument. The client is held
+// weakly, so that a subscription to its own stream does not keep it alive; an event that is
+// delivered after the client has gone is dropped.
+template <class F>
+auto withLiveClient(const MatrixState::ClientPtr& client, F onEvent) {
+  return [weak = std::weak_ptr(client), onEvent = std::move(onEvent)](const auto& event) {
+    if (auto live = weak.lock()) onEvent(live, event);
+  };
 }
 
 // Work whose failure is only worth a line in the log.
@@ -229,9 +239,6 @@
   auto& subscriptions = subscriptions_[clientName];
   if (!subscriptions) subscriptions = std::make_unique<Subscriptions>();
   auto& s = *subscriptions;
-  // The callbacks hold the client weakly, so that a subscription to its own stream does not keep
-  // it alive.
-  std::weak_ptr<matrix::Client> weak = client;
   auto ignoreErrors = [](std::exception_ptr) {};
 
   if (!s.roomKeyRequests.isActive()) {
@@ -248,44 +255,39 @@
   }
   if (!s.loggedOut.isActive()) {
     s.loggedOut = client->loginStateStream.stream().listen(
-        [this, weak](const matrix::LoginState& state) {
-          if (state != matrix::LoginState::loggedOut) return;
-          if (auto client = weak.lock()) onLoggedOut(client);
-        },
+        withLiveClient(client, [this](const ClientPtr& client, const matrix::LoginState& state) {
+          if (state == matrix::LoginState::loggedOut) onLoggedOut(client);
+        }),
         ignoreErrors);
   }
   if (!s.uiaRequests.isActive()) {
     s.uiaRequests = client->uiaRequestStream.stream().listen(
-        [this, weak](const std::shared_ptr<matrix::UiaRequest>& request) {
-          auto client = weak.lock();
-          if (!client || !handlers_.handleUiaRequest) return;
+        withLiveClient(client, [this](const ClientPtr& client, const std::shared_ptr<matrix::UiaRequest>& request) {
+          if (!handlers_.handleUiaRequest) return;
           scope_.spawn([this, client, request] { return handlers_.handleUiaRequest(client, request); });
-        },
+        }),
         ignoreErrors);
   }
   if (!s.readElsewhere.isActive()) {
     s.readElsewhere = client->syncStream.stream().listen(
-        [this, weak](const matrix::SyncUpdate& update) {
-          auto client = weak.lock();
-          if (!client) return;
+        withLiveClient(client, [this](const ClientPtr& client, const matrix::SyncUpdate& update) {
           // Runs before the handler, so the first sync answer is what opens the notification
           // stream.
           onSync(client);
           if (handlers_.cancelNotificationsOnSync) {
             handlers_.cancelNotificationsOnSync(update, client->clientName, client->userID.value_or(""));
           }
-        },
+        }),
         ignoreErrors);
   }
   if (!s.directChatRepair.isActive()) {
     s.directChatRepair = client->syncStream.stream().listen(
-        [this, weak, &s](const matrix::SyncUpdate&) {
-          auto client = weak.lock();
-          if (!client || s.repairRunning) return;
+        withLiveClient(client, [this, &s](const ClientPtr& client, const matrix::SyncUpdate&) {
+          if (s.repairRunning) return;
           // Set before the work is started, and cleared at the end of repairDirectChats.
           s.repairRunning = true;
           scope_.spawn([this, client] { return repairDirectChats(client); });
-        },
+        }),
         ignoreErrors);
   }
 }
@@ -295,11 +297,10 @@
 void MatrixState::onSync(const ClientPtr& client) {
   auto found = subscriptions_.find(client->clientName);
   if (found == subscriptions_.end() || found->second->notifications.isActive()) return;
-  std::weak_ptr<matrix::Client> weak = client;
   found->second->notifications = client->notificationEventStream.stream().listen(
-      [this, weak](const matrix::Event& event) {
-        if (auto client = weak.lock()) scope_.spawn([this, client, event] { return showNotification(client, event); });
-      },
+      withLiveClient(client, [this](const ClientPtr& client, const matrix::Event& event) {
+        scope_.spawn([this, client, event] { return showNotification(client, event); });
+      }),
       [](std::exception_ptr) {});
 }
 
@@ -411,11 +412,9 @@
       // first one stored wins and both calls return it.
       if (!loginClientCandidate_) {
         loginClientCandidate_ = candidate;
-        std::weak_ptr<matrix::Client> weak = candidate;
         loginCandidateSubscription_ = candidate->loginStateStream.stream().listen(
-            [this, weak](const matrix::LoginState& state) {
-              auto client = weak.lock();
-              if (state != matrix::LoginState::loggedIn || !client) return;
+            withLiveClient(candidate, [this](const ClientPtr& client, const matrix::LoginState& state) {
+              if (state != matrix::LoginState::loggedIn) return;
               // Cancelled first, so a later login state of this client does not run the sign-in
               // steps again.
               loginCandidateSubscription_.cancel();
@@ -433,7 +432,7 @@
               setActiveClient(client);
               loginClientCandidate_.reset();
               signedIn_.emit(client);
-            },
+            }),
             [](std::exception_ptr) {});
       }
     }
